The sun's glow on the sky dome is only right when the sun happens to stand on one of the dome's vertices. Anywhere else its peak is too dim and flattened, so a sun moving across the sky makes the glow pulse and change shape, and a sun colour above 1 makes this plainer. The glow should peak at the sun and keep its brightness and round shape wherever the sun stands, straight overhead included. Sky colours must stay worked out per vertex, with no extra per-pixel work. Slight shifts in sky pixels are acceptable.

The dome's vertex shader computes two things at each vertex: the sky gradient, which depends only on the height `d.y`, and the glow, `uSunColor * (0.22 * pow(s, 16.0))`, where `s` is the cosine of the angle to the sun. The rasteriser interpolates both across each triangle. The gradient suits this mesh because the rings in `kElevations` are packed where it changes fastest. The glow has no such help: the mesh is fixed in the world, and the sun can stand anywhere between its vertices.

The gaps are wide in the upper sky. `kElevations` goes 38, 50, 63, 76, 90, and `kAround` puts vertices 7.5 degrees apart in azimuth. When the sun falls inside a cell, no vertex sees `s` at 1, so the interpolated maximum is lower than the formula's. The top of the glow also becomes a flat facet whose outline is that of the mesh.

Take a sun with its azimuth on a column and an elevation of 69.5 degrees, midway between the rings at 63 and 76. Both nearest vertices are 6.5 degrees away, where the cosine to the 16th power is about 0.902. The glow at the sun is therefore about 0.198 times the sun colour instead of 0.22. At 63 or 76 degrees a vertex sits on the sun and the factor is the full 0.22, so a climbing sun dims and brightens as it crosses the rings. `SceneLook` allows sun colours above 1; at 3, the gap is about 0.66 against 0.595, which is about 16 steps of an 8-bit channel.

The obvious cure is to compute the glow in the fragment shader, but the pass deliberately works out colour per vertex so that full-screen cost stays low on a software renderer. A `pow` per sky pixel would undo that. A separate glow mesh drawn additively round the sun would need blending over a large part of the screen, which has the same drawback. A finer fixed mesh only shrinks the error, and spends most of its vertices far from the sun.

So I keep one dome and one draw call, and let the mesh follow the sun. The gradient depends on elevation alone, so turning the dome about the vertical axis costs it nothing. The columns can therefore be measured from the sun's azimuth. The fixed rings have to stay for the gradient, but extra rings can be added at heights relative to the sun. The ring with offset 0 and the column with `t` equal to 0 then meet exactly at the sun, so there is a vertex at the peak.

The spacing of the columns also matters. With `t` running from -1 opposite the sun through 0 at the sun, the azimuth offset is a quarter turn times `t + t * t * t`. Near the sun the step is about 3.75 degrees, half that of an even split, and it widens to about 14.5 degrees on the far side. Unless the sun is high, the glow is zero or next to nothing there because of the `max` with 0.0 and the 16th power, and all vertices of a ring share one gradient colour, so coarse columns do little harm.

For the rings I add eleven offsets from -28 to 28 degrees, 4 degrees apart near the sun and 8 apart further out. With the sun at 69.5 there are rings at 65.5, 69.5 and 73.5 among others, and the glow at the sun is the full 0.22. Halfway to the ring at 73.5 the formula gives about 0.990 of the peak and interpolation about 0.981. Times 0.22 that is a difference of about 0.002, less than one 8-bit step for a sun colour of 1.

The two lists of elevations have to end up in one ascending order, because the index buffer joins each ring to the next. Both lists are already ascending, and clamping keeps the sun's list so, which makes `std::merge` the natural tool. When the sun passes a fixed ring, the two swap places in the merged list, but at that moment their heights are equal. The dome's shape therefore changes continuously and nothing pops.

The poles need care. With a sun straight up, offsets above 0 would pass 90 degrees, so they are clamped and those rings collapse onto the pole, giving triangles without area. The azimuth comes from `std::atan2` with both arguments zero, which is well defined, and any azimuth serves there anyway. I also take the elevation with `std::atan2` rather than `std::asin`, because `std::asin` loses precision near the zenith and yields NaN if rounding leaves the y component slightly above 1.

Rings that depend on the sun mean vertex positions can no longer be a static buffer. Rewriting a vertex buffer in `draw` would work, but the varying part is just 28 elevations and one angle. I send those as uniforms and let the shader derive ring and column from `gl_VertexID`, which the sun's square already uses for its corners. With `glDrawElements`, `gl_VertexID` is the index value, so the index buffer still defines the mesh. The vertex buffer and the attribute setup then have no purpose and go away, along with the `vbo` member.

The seam changes as well. Today a ring has 49 vertices, the last repeating the first direction through a separate sine and cosine, which can differ in the last bits. With positions computed from an index, I prefer 48 vertices per ring and indices that wrap, so the last cell closes on the very same vertices. For the first cell the triangles become 0, 1, 49 and 0, 49, 48.

The shader text has to state the array length and the column count as literals, since the source is a plain string. If somebody later adds an elevation, the two would drift apart silently, so a `static_assert` beside the constants ties 28 rings and 48 columns to the shader. The mesh grows to 1344 vertices and 7776 indices, which is small beside the cost of filling the sky, and the fragment shader stays as it is.

Callers of `init` and `draw` need no changes. The visible difference is in the sky's colours: the glow is a little brighter at the sun when it used to fall between vertices, and the gradient shifts slightly where extra rings or differently spaced columns change the interpolation. Any test that compares sky pixels exactly would have to be checked, though one with a normal tolerance should probably hold.

A good test renders the sky with a black top and horizon colour, so that the glow stands alone, and reads a pixel beside the sun's square for several elevations, such as 63, 69.5 and 76, and for azimuths on and between multiples of 7.5 degrees. Readings at the same angle from the sun should agree within a step or two. A sun straight up and one straight down should also be drawn, to confirm that collapsed rings leave no holes in the dome.

@@ -1,15 +1,17 @@
 /*
  * Paints a gradient dome and an additive sun square into the pixels that still hold the far depth.
- * init links two programs, builds the dome's vertex and index buffers once, and stores everything
- * in gl_ as its last act. draw strips the camera's translation, sends the same matrix and sun
- * direction to both programs, then draws the dome first, since the sun's light is added to the
- * colour already there. Run init before draw, and draw after the meshes whose depth should hide
- * the sky.
+ * init links two programs, builds the dome's index buffer once, and stores everything in gl_ as its
+ * last act. draw strips the camera's translation, adds rings round the sun's height to the dome's
+ * fixed ones, sends the same matrix and sun direction to both programs, then draws the dome first,
+ * since the sun's light is added to the colour already there. Run init before draw, and draw after
+ * the meshes whose depth should hide the sky.
  */
 #include "engine/render/sky_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Dome vertices are directions; `xyww` puts them on the far plane.
+// The dome is a grid of rings, each at one elevation, crossed by columns, each at one azimuth. The
+// colour is worked out at the vertices, so the grid follows the sun: draw adds rings round the sun's
+// height, and the columns are counted from the sun's azimuth and lie closest together there. One
+// vertex is thus always on the sun, at the glow's peak. `xyww` puts the vertices on the far plane.
 const char* kDomeVertex = R"(
-layout(location = 0) in vec3 aDirection;
+const int kAround = 48;     // columns
+uniform vec2 uRings[28];    // cosine and sine of each ring's elevation, from the bottom up
+uniform float uSunAzimuth;  // in radians, from +x towards +z
 uniform mat4 uRotationProjection;  // the view without its translation
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -32,7 +39,13 @@
 uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
-  vec3 d = aDirection;
+  int ring = gl_VertexID / kAround;
+  int column = gl_VertexID - ring * kAround;
+  // -1 opposite the sun, 0 at the sun's azimuth. The cube halves the step at the sun and doubles it
+  // on the far side, where there is no glow.
+  float t = float(2 * column) / float(kAround) - 1.0;
+  float azimuth = uSunAzimuth + 1.57079632679 * (t + t * t * t);
+  vec3 d = vec3(uRings[ring].x * cos(azimuth), uRings[ring].y, uRings[ring].x * sin(azimuth));
   vec3 sky = mix(uHorizon, uTop, pow(clamp(d.y, 0.0, 1.0), 0.6));
   // Below the horizon a slightly deeper haze, for scenes without ground to the edge.
   sky *= 1.0 - 0.12 * clamp(-d.y * 3.0, 0.0, 1.0);
@@ -86,10 +99,33 @@
 
 // Finer near the horizon, where the colour changes fastest.
 const float kElevations[] = {-90, -40, -15, -6, -2, 0, 1.5f, 4, 8, 13, 20, 28, 38, 50, 63, 76, 90};
-// Steps round a ring. With 17 elevations this gives 17 * 49 = 833 vertices and 16 * 48 * 6 = 4608
+// Rings added to those, in degrees from the sun's elevation: close together at the glow's peak,
+// wider apart on its slopes.
+constexpr float kSunRings[] = {-28, -20, -12, -8, -4, 0, 4, 8, 12, 20, 28};
+constexpr int kRings = static_cast<int>(std::size(kElevations) + std::size(kSunRings));
+// Columns round a ring. With 28 rings this gives 28 * 48 = 1344 vertices and 27 * 48 * 6 = 7776
 // indices.
 constexpr int kAround = 48;
+static_assert(kRings == 28 && kAround == 48, "kDomeVertex spells out both numbers");
 constexpr float kSunRadius = 0.05f;  // about 2.9 degrees to the square's side
+
+// The dome's rings for a sun at `sunElevation` degrees, from the bottom up, as the cosine and sine
+// of each elevation. A sun ring that passes a fixed one swaps places with it while both are at the
+// same height, so the dome changes smoothly as the sun moves.
+std::array<glm::vec2, kRings> domeRings(float sunElevation) {
+  // Rings that would pass a pole fall together on it; the triangles between them have no area.
+  std::array<float, std::size(kSunRings)> sunRings;
+  for (size_t i = 0; i < sunRings.size(); ++i)
+    sunRings[i] = glm::clamp(sunElevation + kSunRings[i], -90.0f, 90.0f);
+  std::array<float, kRings> elevations;
+  std::merge(std::begin(kElevations), std::end(kElevations), sunRings.begin(), sunRings.end(), elevations.begin());
+  std::array<glm::vec2, kRings> rings;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    float e = glm::radians(elevations[r]);
+    rings[r] = glm::vec2(std::cos(e), std::sin(e));
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -97,13 +133,13 @@
   GLuint dome = 0, sun = 0;
   GLint uDomeRotation = -1, uTop = -1, uHorizon = -1, uDomeSun = -1, uDomeSunColor = -1;
   GLint uSunRotation = -1, uSunTowards = -1, uSunRadius = -1, uSunColor = -1;
-  GLuint vao = 0, vbo = 0, ibo = 0, emptyVao = 0;
+  GLint uRings = -1, uSunAzimuth = -1;  // the dome's grid
+  GLuint vao = 0, ibo = 0, emptyVao = 0;
   GLsizei count = 0;
 
   // Also runs when init gives up halfway: GL ignores deletes of name 0, so members not yet made do
   // no harm.
   ~Gl() {
-    glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     glDeleteVertexArrays(1, &emptyVao);
@@ -134,40 +170,28 @@
   g->uSunTowards = glGetUniformLocation(g->sun, "uTowardsSun");
   g->uSunRadius = glGetUniformLocation(g->sun, "uRadius");
   g->uSunColor = glGetUniformLocation(g->sun, "uSunColor");
-
-  std::vector<glm::vec3> directions;
-  for (float elevation : kElevations) {
-    float e = glm::radians(elevation);
-    // Runs to kAround inclusive: the 49th vertex repeats the first direction, so the indices need
-    // no wrap at the seam.
-    for (int i = 0; i <= kAround; ++i) {
-      float a = 6.28318530718f * static_cast<float>(i) / kAround;
-      directions.push_back({std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
+  g->uRings = glGetUniformLocation(g->dome, "uRings");
+  g->uSunAzimuth = glGetUniformLocation(g->dome, "uSunAzimuth");
+
+  std::vector<uint32_t> indices;
+  for (uint32_t r = 0; r + 1 < kRings; ++r)
+    for (uint32_t i = 0; i < kAround; ++i) {
+      // a and b are neighbours on the lower ring, c and d straight above them. The last column's
+      // neighbour is the first, so a ring closes on its own vertices. For r = 0, i = 0 this gives
+      // triangles 0, 1, 49 and 0, 49, 48. At the poles a whole ring is one point, so half of those
+      // triangles have no area.
+      uint32_t a = r * kAround + i, b = r * kAround + (i + 1) % kAround;
+      uint32_t c = a + kAround, d = b + kAround;
+      indices.insert(indices.end(), {a, b, d, a, d, c});
     }
-  }
-  std::vector<uint32_t> indices;
-  const uint32_t rings = sizeof kElevations / sizeof kElevations[0], row = kAround + 1;
-  for (uint32_t r = 0; r + 1 < rings; ++r)
-    for (uint32_t i = 0; i < kAround; ++i) {
-      // a is on the lower ring and b straight above it. For r = 0, i = 0 they are 0 and 49, giving
-      // triangles 0, 1, 50 and 0, 50, 49. At the poles a whole ring is one point, so half of those
-      // triangles have no area.
-      uint32_t a = r * row + i, b = a + row;
-      indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+  // No attributes: the vertex shader works out each vertex from gl_VertexID, here the index.
   glGenVertexArrays(1, &g->vao);
   glBindVertexArray(g->vao);
-  glGenBuffers(1, &g->vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(glm::vec3)), directions.data(),
-               GL_STATIC_DRAW);
   glGenBuffers(1, &g->ibo);
   // The vertex array records this binding, so it must be made while g->vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
   glBindVertexArray(0);
   g->count = static_cast<GLsizei>(indices.size());
   // The sun's corners come from gl_VertexID, but a core profile still wants some vertex array
@@ -201,6 +225,12 @@
   glUniform3fv(g.uHorizon, 1, glm::value_ptr(look.skyHorizon));
   glUniform3fv(g.uDomeSun, 1, glm::value_ptr(towardsSun));
   glUniform3fv(g.uDomeSunColor, 1, glm::value_ptr(look.sunColor));
+  // atan2 rather than asin, which is imprecise near the zenith and fails just above 1.
+  const float sunLevel = glm::length(glm::vec2(towardsSun.x, towardsSun.z));
+  const auto rings = domeRings(glm::degrees(std::atan2(towardsSun.y, sunLevel)));
+  glUniform2fv(g.uRings, kRings, glm::value_ptr(rings[0]));
+  // For a sun straight up or down any azimuth will do.
+  glUniform1f(g.uSunAzimuth, std::atan2(towardsSun.z, towardsSun.x));
   glBindVertexArray(g.vao);
   glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
 
